Opening an IPT session takes two commands, the login and the connection request, and the code judges the two answers in two separate copies. The steps of the session are bare numbers, 2, 3 and 4, spread over three functions. Anyone who changes how an answer is judged has to do it twice and keep both copies in step. Please rework the opening so that the rules for an answer stand in one place, and so that what differs between the two commands and the steps of the session can be read by name. The bytes sent, the result codes, the message texts and the order of the checks must stay as they are.

The IPT opening consists of two exchanges with the same shape. `IptOpenPort` builds a message from the login and the password, writes it, reads one answer, compares the answer's command with the expected one, takes the first body byte as the server's code, and moves `g.p1` on when that code is 1. `IptOpenDev` does the same with the number to connect to. Only the request, the expected response, the leading ESC, the message texts and the next value of `g.p1` differ.

The duplication comes from where `Answer` stops today. It reads a whole message and hands the raw command and body back through two out-parameters, so each caller has to judge them itself. The rule that an empty body counts as code -1 is therefore written twice, and only the login's copy has a comment explaining it. A correction made in one function could easily miss the other.

The session's state has a similar problem. `g.p1` takes the values 2, 3 and 4, and their meaning is given only in a comment at the top of `IptOpenPort`. `IptOpenDev` tests for 4 and later sets 4, and `IptWrite` refuses data unless the value is 4. A reader of either function has to look up that comment to understand the number.

I describe each command by a small constant record, `IptCommand`. It holds the request and response codes, whether an ESC stands before the message, the state reached on acceptance, the response's name and the beginning of the refusal text. `kIptLogin` and `kIptOpen` are the two instances, so the differences between the commands can be read side by side. The three states become enumerators that keep the values 2, 3 and 4, because `p1` belongs to a gate record shared with the rest of the framework, and other code probably inspects it.

`Answer` then takes the record and does the whole judgement. It returns 1 only when the server has accepted, and in that case it also sets `g.p1`. Otherwise it returns the negative result and leaves the state alone. Both callers already return any result other than 1 unchanged, so they can end with `return Answer(...)`.

I considered one function that both sends and receives. The login write stands in its own block, whose comment says that the block limits an object's life to the one write carrying the password. A shared sender would need that object conditionally, with an extra parameter that means nothing for the connection request. Leaving the write in each opener costs two or three plain lines and keeps that block exactly as it is, so I share the building and the judging but not the write.

The building of the message also becomes simpler. Today a body vector is filled by `AddText`, `Message` copies it behind the header, and `IptOpenDev` then inserts an ESC at the front, which shifts the whole message by one byte. The new `Message` takes the record and a list of texts. It reserves the ESC position when the command has one, appends each text with its closing 0, and fills in the header last, when the size is known.

The length field needs care here. Today the ESC is inserted after the length has been stored, so the length does not count it. In the new form the ESC is already in the vector when the length is computed, so the calculation has to subtract that offset. That is why it stores `m.size() - at` and not `m.size()`.

Take the number "12345" with `g.sent` at 1. The body is six bytes, the five digits and a 0. At present `Message` gives 14 bytes with 14 in the length field, and the insertion makes it 15 bytes: 1B 03 90 01 00 0E 00 00 00, then 31 32 33 34 35 00. Under the new code `at` is 1, the vector grows to 15 bytes, and the length is 15 - 1, again 0E. The bytes on the line are identical. For a login "abc" with the password "xy" there is no ESC, and both forms give 15 bytes with 0F in the length field.

Now take an answer to that login which carries the right command and the code 3. Today `IptOpenPort` returns the result of `SesErr` with -15 and the text "IPT-сервер отверг команду PublicLogin(abc), ошибка 3", and `g.p1` stays 2. The new `Answer` puts the same text together from the record's `refusal`, the `subject` and the code, with the same -15, and also returns before it touches `g.p1`. An empty body still gives "ошибка -1". The cost of assembling texts is that a search for a full message no longer finds it in one literal, but the distinctive parts remain whole in the two records.

The order of the checks matters because it decides which error is reported. The length check comes first, then the body is read, then the command is compared, and only then is the code looked at. I keep that order. Comparing the command before reading the body would look tempting, since the header already holds it, but it would leave the unread body of an unexpected answer on the line for whatever reads next.

The ESC flag governs both directions, as it effectively does now: the login passes `false` to `Answer` and sends no ESC, while the connection request passes `true` and sends one. An ESC before the answer stays optional, because the code only skips the first byte when it really is an ESC. I move the explanation of how a single ESC differs from the doubled ESC in data to the record's field, since the line it describes disappears from `IptOpenDev`.

Nothing changes for the rest of the program. The port opening calls `IptOpenPort`, the device opening calls `IptOpenDev`, and writes go to `IptWrite`, each with the signature it has today. The record, the states and the changed helpers stay inside the unnamed namespace. The only new include is `<initializer_list>`, for the list of texts.

A test should pin down the exact bytes of both requests, in particular that the length of the connection request excludes its ESC. It should also cover both answers in four forms: accepted, refused with a code, empty in the body, and carrying the wrong command, checking the result, the text and `g.p1` each time. The connection answer deserves a run with a leading ESC and one without. Finally, a second call of `IptOpenDev` on a standing connection should return 1 and send nothing.

@@ -2,6 +2,7 @@
 // telemetry server IPT.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "Clock.h"
@@ -162,25 +163,54 @@
 };
 constexpr int kIptHead = 8;
 
-// The length field counts the 8 header bytes too: a body of 5 gives 13. The message number is the
-// low byte of g.sent and wraps after 255.
-std::vector<unsigned char> Message(gate& g, unsigned command, const std::vector<unsigned char>& body) {
-  std::vector<unsigned char> m(kIptHead + body.size());
-  PutU16(&m[0], command);
-  m[2] = static_cast<unsigned char>(g.sent++);
-  m[3] = 0;
-  PutU32(&m[4], static_cast<uint32_t>(m.size()));
-  std::copy(body.begin(), body.end(), m.begin() + kIptHead);
+// How far the session has come, as gate::p1 keeps it. IptWrite sends data only in the last state.
+enum : int32_t {
+  kIptLoggingIn = 2,
+  kIptLoggedIn = 3,
+  kIptConnected = 4,
+};
+
+// One command of the session's opening, the answer it must get and the state it leads to.
+struct IptCommand {
+  unsigned request;
+  unsigned response;
+  // A single ESC goes before the request and may come before the answer, whereas IptWrite doubles
+  // each ESC in data; that is how the two differ on the one stream.
+  bool escaped;
+  int32_t reached;  // gate::p1 once the server has accepted
+  const char* responseName;  // for the message about another answer
+  const char* refusal;  // the beginning of the message about a refusal
+};
+constexpr IptCommand kIptLogin = {
+    kPublicLogin, kPublicLoginResponse, false, kIptLoggedIn,
+    "IptPublicLoginResponse", "IPT-сервер отверг команду PublicLogin",
+};
+constexpr IptCommand kIptOpen = {
+    kConnectionOpen, kConnectionOpenResponse, true, kIptConnected,
+    "IptConnectionOpenResponse", "IPT-сервер:ConnectionOpen",
+};
+
+// A whole request: the ESC where the command has one, the header and the texts, each with its
+// closing 0. The length field counts the 8 header bytes but not the ESC: a body of 5 gives 13. The
+// message number is the low byte of g.sent and wraps after 255.
+std::vector<unsigned char> Message(gate& g, const IptCommand& c, std::initializer_list<const char*> texts) {
+  const size_t at = c.escaped ? 1 : 0;
+  std::vector<unsigned char> m(at + kIptHead);
+  if (c.escaped) m[0] = ESC;
+  for (const char* text : texts) m.insert(m.end(), text, text + strlen(text) + 1);
+  // Taken only now, as the texts may have moved the bytes.
+  unsigned char* const h = &m[at];
+  PutU16(h, c.request);
+  h[2] = static_cast<unsigned char>(g.sent++);
+  h[3] = 0;
+  PutU32(h + 4, static_cast<uint32_t>(m.size() - at));
   return m;
 }
 
-void AddText(std::vector<unsigned char>& body, const char* text) {
-  body.insert(body.end(), text, text + strlen(text));
-  body.push_back(0);
-}
-
-// One answer: its command and body (at most the receive buffer).
-int Answer(driver& d, _devdef* dev, int k, bool skipEsc, unsigned* command, std::vector<unsigned char>* body) {
+// Reads the answer to a command (its body at most the receive buffer) and judges it: 1 once the
+// server has accepted, with the session in the state the command leads to; else the negative
+// result, with the state as it was. `subject` is the login or number the command named.
+int Answer(driver& d, _devdef* dev, gate& g, int k, const IptCommand& c, const char* subject) {
   const uint32_t resp = static_cast<uint32_t>(std::max(dev->RESP, 0));
   // One message: it begins within RESP and ends within its longest bytes
   // (a leading ESC, the header and a full buffer) at the meter's speed.
@@ -190,7 +220,7 @@
   // the header's first byte is read again in its place.
   int r = ReadPiece(d, dev, k + 1, h, 1, piece);
   if (r < 0) return r;
-  if (skipEsc && h[0] == ESC) {
+  if (c.escaped && h[0] == ESC) {
     r = ReadPiece(d, dev, k + 1, h, 1, piece, nullptr, kIptHead - 1 + kRxSize);
     if (r < 0) return r;
   }
@@ -201,27 +231,28 @@
   // under 8. The upper bound limits the allocation below to the receive buffer's size.
   if (total < kIptHead || total - kIptHead > static_cast<uint32_t>(kRxSize))
     return d.SesErr(-10, "IPT-сервер: длина сообщения %u", total);
-  body->assign(total - kIptHead, 0);
-  if (!body->empty()) {
-    r = ReadPiece(d, dev, k + 1, body->data(), static_cast<int>(body->size()), piece);
+  std::vector<unsigned char> body(total - kIptHead);
+  if (!body.empty()) {
+    r = ReadPiece(d, dev, k + 1, body.data(), static_cast<int>(body.size()), piece);
     if (r < 0) return r;
   }
-  *command = GetU16(h);
+  // The command is judged only after the body was read, so that an unexpected answer leaves none
+  // of its bytes to the next read.
+  if (GetU16(h) != c.response) return d.SesErr(-10, "Ожидалась команда %s", c.responseName);
+  // An empty body becomes -1, so it is refused like any code other than 1.
+  const int code = body.empty() ? -1 : body[0];
+  if (code != 1) return d.SesErr(-15, "%s(%s), ошибка %d", c.refusal, subject, code);
+  g.p1 = c.reached;
   return 1;
 }
 
 }  // namespace
 
 int IptOpenPort(driver& d, _devdef* dev, gate& g, int k) {
-  // p1 tracks the session: 2 while logging in, 3 once the login is accepted, 4 once IptOpenDev has
-  // a connection. IptWrite sends data only in state 4.
-  g.p1 = 2;
+  g.p1 = kIptLoggingIn;
   // Half an ESC pair left from an earlier session must not change the first byte of this one.
   g.escPending = 0;
-  std::vector<unsigned char> body;
-  AddText(body, g.p3);
-  AddText(body, g.iptPassword);
-  const std::vector<unsigned char> m = Message(g, kPublicLogin, body);
+  const std::vector<unsigned char> m = Message(g, kIptLogin, {g.p3, g.iptPassword});
   int w;
   {
     // The block limits this object's life to the one write that carries the password.
@@ -229,41 +260,22 @@
     w = d.GateWrite(dev, m.data(), static_cast<int>(m.size()), 0, k + 1);
   }
   if (w <= 0) return w;
-  unsigned command = 0;
-  const int r = Answer(d, dev, k, false, &command, &body);
-  if (r != 1) return r;
-  if (command != kPublicLoginResponse) return d.SesErr(-10, "Ожидалась команда IptPublicLoginResponse");
-  // An empty body becomes -1, so it is refused like any code other than 1.
-  const int code = body.empty() ? -1 : body[0];
-  if (code != 1) return d.SesErr(-15, "IPT-сервер отверг команду PublicLogin(%s), ошибка %d", g.p3, code);
-  g.p1 = 3;
-  return 1;
+  return Answer(d, dev, g, k, kIptLogin, g.p3);
 }
 
 int IptOpenDev(driver& d, _devdef* dev, gate& g, int k) {
-  if (g.p1 == 4) return 1;
-  std::vector<unsigned char> body;
-  AddText(body, g.iptNumber);
-  std::vector<unsigned char> m = Message(g, kConnectionOpen, body);
-  // Commands go out behind a single ESC, whereas IptWrite doubles each ESC in data; that is how
-  // the two differ on the one stream.
-  m.insert(m.begin(), ESC);
+  // A connection that stands is used as it is, without any traffic.
+  if (g.p1 == kIptConnected) return 1;
+  const std::vector<unsigned char> m = Message(g, kIptOpen, {g.iptNumber});
   const int w = d.GateWrite(dev, m.data(), static_cast<int>(m.size()), 0, k + 1);
   if (w <= 0) return w;
-  unsigned command = 0;
-  const int r = Answer(d, dev, k, true, &command, &body);
-  if (r != 1) return r;
-  if (command != kConnectionOpenResponse) return d.SesErr(-10, "Ожидалась команда IptConnectionOpenResponse");
-  const int code = body.empty() ? -1 : body[0];
-  if (code != 1) return d.SesErr(-15, "IPT-сервер:ConnectionOpen(%s), ошибка %d", g.iptNumber, code);
-  g.p1 = 4;
-  return 1;
+  return Answer(d, dev, g, k, kIptOpen, g.iptNumber);
 }
 
 int IptWrite(driver& d, _devdef* dev, gate& g, const unsigned char* buf, int n, int mode, int k) {
   // Mode 0 passes through unescaped and needs no open connection.
   if (mode == 0) return d.GateWrite(dev, buf, n, mode, k + 1);
-  if (g.p1 != 4) return d.SesErr(-9, "IPT-сервер: соединение с %s не открыто", g.iptNumber);
+  if (g.p1 != kIptConnected) return d.SesErr(-9, "IPT-сервер: соединение с %s не открыто", g.iptNumber);
   std::vector<unsigned char> out;
   out.reserve(static_cast<size_t>(std::max(n, 0)) * 2);
   for (int i = 0; i < n; ++i) {
